The repaint benchmark in the widget core suite invalidates the whole 1080p screen on every iteration, so it says nothing about the repaints an editor makes most: a gauge and a timecode that advance, a few buttons that change, a panel that is dragged. A regression in how small dirty areas are painted would go unseen. Please measure those cases on the same screen of panels, under the existing Ui filter. Each should report the average number of widgets painted per repaint, the full repaint included, and should fail visibly when there is nothing to paint.

BM_UiFullRepaint1080p builds a dozen panels on a 1920 by 1080 Screen, flushes once to warm the caches, and then times a loop of invalidateAll followed by flush. That is the only repaint the file times. It answers what it costs to draw everything, which matters when the window opens or changes size.

An editor at work rarely repaints like that. Screen records dirty areas and paints them all in one pass, drawing each widget that meets an area once and skipping the children that meet none. That selection is the part most likely to regress unnoticed, because with the whole screen dirty every widget meets the area and there is nothing to skip. If a small change began to repaint far too much, the present number would not move.

The areas show how large the difference is. The present loop marks 1920 times 1080 pixels, which is 2,073,600, on every iteration. One Apply button is 80 by 22, or 1,760 pixels. A gauge of 300 by 14 and an entry of 160 by 22 together come to 7,720 pixels. Those small cases deserve their own timings, in microseconds rather than milliseconds.

I choose three workloads. The first is playback: one gauge and one timecode entry change before each flush. I take the first gauge and the last entry, which lie in the first and the last panel, so the box around both areas covers nearly half of the screen. If the two areas were ever merged into one box, the paint count would jump.

The second workload changes a given number of Apply buttons: 1, 12 or 132. Comparing the three shows how the cost grows with the number of dirty areas. The buttons are collected panel by panel, 11 to a panel, so I pick index i * 132 / count. For a count of 12, i = 1 gives 11 and i = 11 gives 121, which is the first button of each panel. For 132 the index is simply i, and for 1 it is 0.

The third workload drags a panel 8 pixels to the right and back. A move should dirty both the place the panel leaves and the place it arrives at, and for a panel 440 wide these overlap over 432 columns. Screen promises to draw a widget once however many areas meet it, and this case exercises that promise. The 30 free pixels beside the panel keep its neighbours out of the measurement, and the position alternates, so every iteration really moves it.

All of these should run on the same screen as the full repaint, otherwise the numbers cannot be compared. So the code that builds the panels becomes a function, fillWithPanels, which returns pointers to the gauges, entries and Apply buttons it makes. The alternative is to find them again through child() and casts, which would tie each benchmark to the order of the children. The screen owns the widgets, so the pointers stay good for as long as the local Screen does.

The timed loop becomes shared too, as timeRepaints, which takes the change to make as a callable. It keeps the warm-up flush outside the timing and the flush inside it. Since it is a template, a lambda costs no std::function call. For BM_UiFullRepaint1080p the callable is just invalidateAll, so that benchmark still times the same two steps, plus a check and an addition that are negligible beside a full repaint.

BenchGauge and BenchEntry need a way to change. The gauge gets setFraction, which stores the value and calls redraw. The entry now draws a fixed literal, L"00:01:23:12", so it gets a small character array holding that same text, and setFrame overwrites the last two digits. Writing digits in place avoids a string allocation inside the timed loop. An entry that nobody changes still draws exactly the text it draws today, so the full repaint keeps its content.

As an example, take the first timed iteration of the playback case. The frame goes from 0 to 1, the gauge is set to 1/24, about 0.04, and the entry shows 00:01:23:01. After frame 24, when the gauge is full and the entry ends in 24, the next frame is 0 and both start over. Every step alters what is drawn, although redraw marks the widget whether or not its value differs.

The widgets_painted counter currently holds the count from the final flush. That is enough when every iteration does the same work, but a dragged panel alternates between two positions, and the two repaints need not paint the same number. I sum the counts and report them with kAvgIterations. For the full repaint each iteration should paint the same widgets, so its average should equal the figure reported now, though the counter's meaning does change and its comment has to say so.

There is one trap in timing small repaints. If a change marked nothing, flush would have no work, and the benchmark would report a wonderfully fast time for an empty pass. The present code avoids this by always invalidating, but the new cases rely on redraw and setPos to do it. So timeRepaints asks needsPaint before each flush and calls SkipWithError when the answer is no, then leaves the loop. That turns a meaningless timing into a visible failure.

I considered calling screen.invalidate with hand-picked boxes instead of changing widgets. It would be shorter, but it would leave out the step from a widget to its area on the screen, which every real change goes through. Working through the widgets keeps that step in the measurement.

What is worth checking afterwards is the paint count rather than the time, since the count does not depend on the machine. One button should probably paint two widgets, the panel and the button itself, and the 12 buttons should paint about 24. The playback case should stay in single figures, and the drag should stay near one panel with its children. All the new names begin with BM_Ui, so the filter given at the top of the file already selects them, and the description there should mention partial repaints.

@@ -1,5 +1,6 @@
 // Widget core benchmarks: the cost of making and destroying many small widgets (a list makes one per line),
-// of delivering named messages, and of repainting a full screen of panels.
+// of delivering named messages, of repainting a full screen of panels, and of repainting only the part of that
+// screen that a change has touched.
 //
 //     build/ui-rel/bin/tessel-bench --benchmark_filter=Ui
 
@@ -83,6 +84,11 @@
     {
     }
     void draw() override { StylePainter::drawGauge(painter(), getLocalBox(), getPalette(), m_fraction); }
+    void setFraction(double f)
+    {
+        m_fraction = f;
+        redraw();
+    }
     double m_fraction;
 };
 
@@ -95,8 +101,17 @@
     void draw() override
     {
         StylePainter::drawEntryWell(painter(), getLocalBox(), getPalette());
-        StylePainter::drawLabel(painter(), getLocalBox().expanded(-4), getPalette(), L"00:01:23:12");
-    }
+        StylePainter::drawLabel(painter(), getLocalBox().expanded(-4), getPalette(), m_text);
+    }
+    // Shows another frame number (0 to 99) in the last two digits. They are written in place, so that the
+    // timed loops do not pay for a string allocation.
+    void setFrame(int frame)
+    {
+        m_text[9] = static_cast<wchar_t>(L'0' + frame / 10);
+        m_text[10] = static_cast<wchar_t>(L'0' + frame % 10);
+        redraw();
+    }
+    wchar_t m_text[12] = L"00:01:23:12";
 };
 
 class BenchPanel : public Glob {
@@ -132,6 +147,28 @@
     // uordblks counts bytes handed out from the heap arena and hblkhd counts bytes in separately
     // mapped blocks. The sum therefore also counts large allocations.
     return info.uordblks + info.hblkhd;
+}
+
+// The timed loop of every repaint benchmark: makes a change to the screen's widgets, then flushes.
+template <typename Change> void timeRepaints(benchmark::State& state, Screen& screen, Change change)
+{
+    screen.flush(); // fonts and glyph caches warm up once
+    size_t painted = 0;
+    for (auto _ : state) {
+        change();
+        // A change that marked nothing would leave flush without work, and the loop would time an
+        // empty pass.
+        if (!screen.needsPaint()) {
+            state.SkipWithError("the change marked nothing for painting");
+            break;
+        }
+        screen.flush();
+        painted += screen.getLastPaintCount();
+    }
+    // The average over the iterations, because two repaints of one benchmark need not paint the same
+    // number of widgets.
+    state.counters["widgets_painted"]
+        = benchmark::Counter(static_cast<double>(painted), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UiCreateDestroyButtons(benchmark::State& state)
@@ -187,9 +224,18 @@
 }
 BENCHMARK(BM_UiDispatchMessages)->Unit(benchmark::kMillisecond);
 
-void BM_UiFullRepaint1080p(benchmark::State& state)
-{
-    Screen screen(1920, 1080);
+// The widgets that the repaint benchmarks change, panel by panel in the order they are made. The screen
+// owns them, so the pointers are good for as long as the screen lives.
+struct BenchScreenWidgets {
+    std::vector<BenchGauge*> gauges;
+    std::vector<BenchEntry*> entries;
+    std::vector<Glob*> applyButtons;
+};
+
+// Fills a 1920 x 1080 screen. Every repaint benchmark uses it, so that their times can be compared.
+BenchScreenWidgets fillWithPanels(Screen& screen)
+{
+    BenchScreenWidgets widgets;
     // A dozen panels of mixed widgets, four across and three down.
     for (int p = 0; p < 12; ++p) {
         auto* panel = new BenchPanel(440, 330);
@@ -213,10 +259,12 @@
                 break;
             case 2:
                 // Gauge rows are 2, 6 and 10, giving fractions of about 0.18, 0.55 and 0.91.
-                made = new BenchGauge(300, 14, row / 11.0);
+                widgets.gauges.push_back(new BenchGauge(300, 14, row / 11.0));
+                made = widgets.gauges.back();
                 break;
             default:
-                made = new BenchEntry(160, 22);
+                widgets.entries.push_back(new BenchEntry(160, 22));
+                made = widgets.entries.back();
                 break;
             }
             // The first widget sits at the user-area corner and each later one 4 pixels below the
@@ -224,20 +272,74 @@
             // break the column.
             panel->addChild(made, last ? Glob::Below(4, last) : Glob::UserTopLeft(6, 6));
             last = made;
-            panel->addChild(new BenchButton(BenchButton::InitArgs(L"Apply", 80, 22)), Glob::RightOf(8, made));
+            widgets.applyButtons.push_back(
+                panel->addChild(new BenchButton(BenchButton::InitArgs(L"Apply", 80, 22)), Glob::RightOf(8, made)));
         }
         screen.addTopLevel(panel);
     }
-    screen.flush(); // fonts and glyph caches warm up once
-    for (auto _ : state) {
-        // Without invalidating first, flush would find nothing to repaint after the warm-up, and
-        // the loop would time an empty pass.
-        screen.invalidateAll();
-        screen.flush();
-    }
-    // Taken from the final flush, so it shows how many widgets one full repaint painted.
-    state.counters["widgets_painted"] = static_cast<double>(screen.getLastPaintCount());
+    return widgets;
+}
+
+void BM_UiFullRepaint1080p(benchmark::State& state)
+{
+    Screen screen(1920, 1080);
+    fillWithPanels(screen);
+    timeRepaints(state, screen, [&] { screen.invalidateAll(); });
 }
 BENCHMARK(BM_UiFullRepaint1080p)->Unit(benchmark::kMillisecond);
 
+// What playback changes on every frame: a gauge and a timecode.
+void BM_UiRepaintPlayback(benchmark::State& state)
+{
+    Screen screen(1920, 1080);
+    const BenchScreenWidgets widgets = fillWithPanels(screen);
+    // One is in the first panel and the other in the last, so painting the box around both areas
+    // instead of the areas themselves would show in widgets_painted.
+    BenchGauge* gauge = widgets.gauges.front();
+    BenchEntry* entry = widgets.entries.back();
+    int frame = 0;
+    timeRepaints(state, screen, [&] {
+        frame = (frame + 1) % 25;
+        gauge->setFraction(frame / 24.0);
+        entry->setFrame(frame);
+    });
+}
+BENCHMARK(BM_UiRepaintPlayback)->Unit(benchmark::kMicrosecond);
+
+// Many small areas in one flush. The argument is the number of Apply buttons that change.
+void BM_UiRepaintButtons(benchmark::State& state)
+{
+    Screen screen(1920, 1080);
+    const BenchScreenWidgets widgets = fillWithPanels(screen);
+    const std::vector<Glob*>& all = widgets.applyButtons;
+    const auto count = static_cast<size_t>(state.range(0));
+    // Spread evenly over the 132 buttons. Each panel has 11 of them, so a count of 12 takes the
+    // first one of every panel.
+    std::vector<Glob*> changed;
+    for (size_t i = 0; i < count; ++i)
+        changed.push_back(all[i * all.size() / count]);
+    timeRepaints(state, screen, [&] {
+        for (Glob* button : changed)
+            button->redraw();
+    });
+}
+BENCHMARK(BM_UiRepaintButtons)->Arg(1)->Arg(12)->Arg(132)->Unit(benchmark::kMicrosecond);
+
+// Dragging a panel: the place it leaves and the place it arrives at overlap almost entirely.
+void BM_UiRepaintDraggedPanel(benchmark::State& state)
+{
+    Screen screen(1920, 1080);
+    fillWithPanels(screen);
+    // The second panel of the middle row. It has 30 free pixels on its right, so a step of 8 does
+    // not reach its neighbour.
+    Glob* panel = screen.getTopLevels()[5];
+    const XY<int> home = panel->getPosition();
+    bool away = false;
+    timeRepaints(state, screen, [&] {
+        away = !away;
+        panel->setPos(home.x + (away ? 8 : 0), home.y);
+    });
+}
+BENCHMARK(BM_UiRepaintDraggedPanel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
